Contact files whose fields are separated by semicolons or tabs cannot be imported. The whole header row is taken as one column name, and the import fails with the "names no known column" error. Many spreadsheets write such files, so reading contacts should accept them too. It should also honour a first line such as "sep=;" or "sep=|" that names the separator, and a file holding only that line should give no contacts. Comma files that read today must give the same contacts, plain row parsing and writing must stay comma-only, and a header without a known column must still be refused.

The cause sits in Reader, which knows a single separator. QuotedField, PlainField and Field each compare text[at] with a literal comma, so any other separator is ordinary text to them. A semicolon file therefore has rows of one long field unless a comma happens to occur. HeaderColumns then finds that every target is kUnknown and throws the InputError about no known column. The message is misleading, because the column names are often perfectly good ones.

Take the text "First Name;City\r\nAna;Oslo\r\n". Under the present lines, PlainField runs to the carriage return and returns "First Name;City" as one field. That matches no column, so the call ends with "line 1: the header row names no known column (such as FirstName, LastName, Phone1)". A tab in place of the semicolon gives the same error. The user's only way out is to convert the file by hand before importing it.

The three comparisons have to agree, because QuotedField and PlainField stop at the separator and Field then decides from the same byte whether another field follows. So the separator becomes a member of Reader, with the comma as its default. ParseCsv builds its Reader from the text alone and keeps that default, so its rows stay comma-separated. CsvRow and ParseCsv are used as a pair elsewhere in the program, and a guess inside ParseCsv could break that round trip.

The next question is how to find the separator. Counting commas, semicolons and tabs in the first line is tempting, but it needs its own handling of quotes, and it can choose wrongly when a column name contains punctuation. The header already offers a better test, namely whether any column name is known. I read the header row with a comma first, then with a semicolon, then with a tab, and keep the first reading that yields a known column.

The order matters for compatibility. The comma is tried first, and one known column is enough for it to win. Any header that is accepted today has at least one known column when read with commas, so it is accepted on the first try and its rows are read as before. I considered choosing the separator that makes the most columns known, but that could change how a working file is read, so I reject it.

Each try must begin at the same byte with the same line count. Reader is a small value, a view plus a few numbers, so I keep a copy from before the header and assign it back ahead of every try. Resetting only the position would leave the line count raised by the previous try, and later line numbers would then be wrong. After the successful try, the reader stands past the header with the right separator already set, so the contact rows need nothing further.

With the semicolon example, the comma try again gives one unknown column. The second try starts from the saved copy and gives "First Name" and "City", which are both usual column names. The reader then stands at line 2 with ';' as its separator, and the first contact row splits into "Ana" and "Oslo". A comma inside a value of such a file, for example in an address, is ordinary text and needs no quotes.

Quoted headers work as well. For "\"Name\";\"City\"", the comma try closes the first quote and then keeps the text after it, so it gets one field, Name;"City", which matches no known column. The semicolon try stops right after each closing quote and gets Name and City. This relies on the loop after the closing quote using the same separator as the other two places, so a test should include a quoted semicolon header.

Some spreadsheets also write a first line such as "sep=;" to name the separator. Today that line is itself taken as the header and is refused. I want to recognise it before the header is read, set the separator from it, and then use only that separator for the header. The file has stated its own format, so guessing after that would be wrong. It also gives the user a way to settle a header that the tries would read wrongly.

Because the separator is stated here, I can accept more than the three usual ones, for example a vertical bar. Letters, digits, blanks, quotes and line breaks have to be excluded, since they occur inside values or already have a meaning to Reader. A tab is allowed. The same separator may be repeated up to the end of the line, because a spreadsheet that saves the file again may pad that line to the table's width. If anything else follows, as in "sep=;Name", the line is left in place as the header.

For "sep=|\r\nName|City\r\nAna|Oslo\r\n", the present lines take "sep=|" as the only column name and raise the error for line 1. Under the new lines, the first line sets '|', the header is read at line 2 as Name and City, and the contact row at line 3 gives "Ana" and "Oslo". The row counter still starts at 2 for the first contact, so the separator line affects the line number but not the row number.

A file that holds only the separator line needs a decision. There is no header to complain about, and an empty file already returns no contacts, so I return no contacts there too. That means empty lines must be skipped and the end of the text checked again after the separator line. None of these lines is accepted as a header today, since "sep=" followed by punctuation names no known column, so no working import changes its meaning.

Errors need some care. When every try fails, the text of the error stays the same and its line number comes from the saved copy, so it still names the line where the header begins. A later try can raise an InputError of its own, for instance when a semicolon is followed by a quote that never closes. The limit on columns probably applies to each try in the same way. The file is refused with an InputError in all these cases, so I let these errors pass through rather than hide them.

The tests should pin down semicolon and tab headers, a quoted semicolon header, and a comma file whose values contain semicolons. They should also cover "sep=|", a padded "sep=;;;", a separator line alone, and the line numbers after such a line. A header of unknown names must still raise InputError with each separator. ParseCsv should have a case showing that "a;b" remains one field. The comment at the top of the file describes a cursor that only moves forward, so it has to say that the header row may be read again.

@@ -1,9 +1,12 @@
 /*
  * Turns contacts into CSV rows and CSV text back into rows or contacts. Both parsing paths go
  * through one forward-only cursor, Reader, whose position and line count are shared by its
- * methods, so fields must be taken strictly left to right. Contact reading first resolves the
- * header to one target per column, then uses a field's position in its row to look up that target
- * and store the value. Writing is separate and keeps no state beyond the string it appends to.
+ * methods, so fields must be taken strictly left to right. Contact reading alone starts over, and
+ * only on the header row: it tries one separator after another from a copy of the cursor until a
+ * column name is known, unless the file's first line names the separator. The header resolves to
+ * one target per column, and a field's position in its row then looks up that target to store the
+ * value. Plain row parsing knows the comma only. Writing is separate, always puts commas, and
+ * keeps no state beyond the string it appends to.
  */
 #include "csv.h"
 
@@ -109,6 +112,9 @@
   std::string_view text;
   size_t at = 0;
   int line = 1;
+  // Stands between two fields of a row. ParseCsv leaves it a comma; contact reading settles it
+  // with the header row, before any contact is read.
+  char separator = ',';
 
   bool AtRowEnd() const { return at >= text.size() || text[at] == '\r' || text[at] == '\n'; }
   // Passes one row end, be it CR LF, CR or LF. At the end of the text nothing is passed, though
@@ -145,13 +151,13 @@
       }
     }
     // Text after the closing quote (not allowed, but written by some tools) is kept.
-    while (!AtRowEnd() && text[at] != ',') out += text[at++];
+    while (!AtRowEnd() && text[at] != separator) out += text[at++];
     return out;
   }
 
   std::string PlainField() {
     size_t start = at;
-    while (!AtRowEnd() && text[at] != ',') ++at;
+    while (!AtRowEnd() && text[at] != separator) ++at;
     return std::string(text.substr(start, at - start));
   }
 
@@ -161,9 +167,9 @@
     // A quote opens a quoted field only as the field's first character; further in it is ordinary
     // text.
     std::string field = at < text.size() && text[at] == '"' ? QuotedField() : PlainField();
-    more = at < text.size() && text[at] == ',';
-    // A comma promises another field even at the end of the text, so "a," gives two fields, the
-    // second empty.
+    more = at < text.size() && text[at] == separator;
+    // A separator promises another field even at the end of the text, so "a," gives two fields
+    // where the comma separates, the second empty.
     if (more) {
       ++at;
     } else {
@@ -241,7 +247,43 @@
   std::vector<std::string> names;
 };
 
-Columns HeaderColumns(Reader& reader) {
+// The separators tried on the header row of a file that does not name its own, in this order. The
+// comma comes first and wins with a single known column, so a file that can be read with commas
+// is never read another way.
+constexpr std::string_view kUsualSeparators = ",;\t";
+
+// Whether a file may name c as its separator. Letters, digits and blanks occur inside names and
+// numbers, and a quote or a line break already has a meaning to Reader.
+bool MaySeparate(char c) {
+  if (c == '\t') return true;
+  const bool printable = c > ' ' && c < '\x7F';
+  return printable && c != '"' && NormalName(std::string_view(&c, 1)).empty();
+}
+
+// Passes a first line such as "sep=;", by which some spreadsheets name the separator of the rows
+// after it, and gives the reader that separator. Any other line stays where it is, to be read as
+// the header row, and the result is false.
+bool TakeSeparatorLine(Reader& reader) {
+  constexpr std::string_view kMark = "sep=";
+  const std::string_view rest = reader.text.substr(reader.at);
+  if (!rest.starts_with(kMark) || rest.size() == kMark.size()) return false;
+  const char named = rest[kMark.size()];
+  if (!MaySeparate(named)) return false;
+  // The line is passed on a copy, so one that turns out to be a header has moved nothing.
+  Reader after = reader;
+  after.at += kMark.size() + 1;
+  // A spreadsheet that saves the file again may fill the line up to the width of its table, so
+  // the separator may be repeated: "sep=;;;".
+  while (!after.AtRowEnd() && after.text[after.at] == named) ++after.at;
+  if (!after.AtRowEnd()) return false;
+  after.SkipRowEnd();
+  after.separator = named;
+  reader = after;
+  return true;
+}
+
+// The columns of the header row as the reader's present separator divides it, known or not.
+Columns ColumnsOfRow(Reader& reader) {
   Columns columns;
   const int line = reader.line;
   for (bool more = true; more;) {
@@ -254,10 +296,27 @@
     columns.targets.push_back(TargetOf(name));
     columns.names.push_back(columns.targets.back() == kUnknown ? Shortened(name) : std::string());
   }
-  if (std::all_of(columns.targets.begin(), columns.targets.end(), [](int t) { return t == kUnknown; }))
-    throw InputError("line " + std::to_string(line) +
-                     ": the header row names no known column (such as FirstName, LastName, Phone1)");
   return columns;
+}
+
+// Reads the header row and settles the separator of the file: the one its first line named, or
+// else the first of the usual ones that makes a column known.
+Columns HeaderColumns(Reader& reader, bool separatorNamed) {
+  const Reader start = reader;
+  const std::string_view separators =
+      separatorNamed ? std::string_view(&start.separator, 1) : kUsualSeparators;
+  for (char separator : separators) {
+    // Every try reads the same row from its first byte; the line count goes back with the position.
+    reader = start;
+    reader.separator = separator;
+    Columns columns = ColumnsOfRow(reader);
+    const bool known = std::any_of(columns.targets.begin(), columns.targets.end(),
+                                   [](int t) { return t != kUnknown; });
+    // The reader is now past the header and keeps this separator for the contact rows.
+    if (known) return columns;
+  }
+  throw InputError("line " + std::to_string(start.line) +
+                   ": the header row names no known column (such as FirstName, LastName, Phone1)");
 }
 
 // One row into c, each field placed as it is read: a row of millions of
@@ -291,8 +350,13 @@
   Reader reader{file};
   std::vector<InterchangeContact> contacts;
   reader.SkipEmptyLines();
+  const bool separatorNamed = TakeSeparatorLine(reader);
+  // Empty lines may stand between the separator line and the header row too. A file with nothing
+  // after its separator line holds no contacts, just as an empty file does.
+  reader.SkipEmptyLines();
   if (reader.at >= file.size()) return contacts;
-  const Columns columns = HeaderColumns(reader);
+  const Columns columns = HeaderColumns(reader, separatorNamed);
+  // The header is row 1 even after a separator line, which counts in the line number only.
   for (size_t row = 2; (reader.SkipEmptyLines(), reader.at < file.size()); ++row) {
     CheckContactCount(contacts.size() + 1);
     // The reference holds only until the next emplace_back, which may move the contacts.
